At startup, a database counts as up to date when the version numbers the app looks for are recorded. A database already migrated by a newer build is opened without complaint, and a number recorded under a different name passes as our own step, so that step's script never runs. Both cases should stop with an error that says what was recorded and what this build expects, before any pending step runs on a newer schema. Describing a step should also take its number and name just once, with an inconsistent list failing to build. Existing step error texts and recorded rows must stay the same.

The runner asks the database one question per step: `SELECT COUNT(*) FROM schema_migrations WHERE version = ?1`. A count other than 0 means applied, and the step is skipped. The question covers just the versions in `kMigrations`, and it looks at the number alone. The table stores a name beside each version, but the lookup ignores it.

The first consequence concerns a newer database. Suppose versions 1, 2, 3 and 4 are recorded and this build ends at 3. Each of the three lookups gives 1, each step is skipped, and `apply_migrations` returns success. The app then works on a schema it has no knowledge of. With the new check the highest recorded version is read first. It is 4, which is greater than 3, so the call fails with "Database schema is newer than this application: version 4 is recorded, the latest known version is 3".

The second consequence concerns a number used twice. Two lines of development can both call their next step 2. Suppose version 2 is recorded as '002_class_groups'. Today the count is 1, so our `kStudentContact` script is skipped and step 3 goes on as if step 2 had run. The gap would probably surface much later, as an engine message about a missing column in some unrelated query. After the change the call fails with "Failed to check migration 2: recorded as '002_class_groups', expected '002_student_contact'".

To compare names, the runner needs the name as a value. At present it is buried in the `record` string of each entry, inside a complete INSERT statement. The struct also carries `begin_error` and `three_digits`, so the number of step 2 is written four times in one entry, besides the name. The comment on `version` even warns that it must equal the number written in `record`. I prefer to remove that duplication rather than add a separate name field that could disagree with `record`.

So `Migration` shrinks to a version, a name and a script. The record becomes one prepared INSERT with `?1` and `?2` bound from the entry. It stays a plain INSERT, because a version that is already recorded should still fail on the primary key. The stored rows keep the same version and name, since the three names are carried over character for character.

The error texts need care because callers pass them on: the database opening code returns the error of `apply_migrations` directly. The check errors print the bare number, while the apply, record and commit errors print three digits. I take those digits from the first three characters of the name. The begin text of step 1 has no number, so a small helper, `begin_error`, keeps that exception and builds "Failed to begin migration 2 transaction: " and its successors from the version.

Cutting digits from a name is safe only if the name really starts with them. I make this a compile-time condition: a `static_assert` requires the versions to count up from 1 without a gap, and each name to begin with its own version in three digits followed by an underscore and some text. An entry such as version 4 with the name "003_something" then stops the build. A test could check the same thing, but a table of constants can be verified by the compiler before anything runs.

The sequence condition also makes the newer-database check simple. Since the table ends with its highest version, `kLatestVersion` is the version of the last entry, and one comparison with `MAX(version)` is enough. On a fresh database the record table is empty and MAX gives NULL, so the query wraps it in COALESCE to read 0, which is never greater than the latest version.

I considered comparing the whole recorded history with the table and refusing any difference, including a missing version in the middle. Today a database with 1 and 3 recorded gets step 2 on the next start, and that may be what somebody relies on. The gap is neither a newer schema nor a reused number, so I leave that behaviour alone. The lookup for version 2 finds no row, reports the step as unapplied, and the step runs as before.

The alternative for a newer database would be to go on and hope that later steps merely add columns. That may often hold, but this build cannot know it, and by then it would already be writing rows under rules it does not have. Refusing is the predictable choice, and the message tells the user that the application is the older side. The cost is that going back to an older build on the same database stops working, which is the behaviour asked for.

The position of the checks matters. The newer-version check runs after the record table has been ensured and before the loop, so no step runs on such a database. The name check belongs in `is_applied`, because it concerns one step and fits the existing "Failed to check migration" prefix. If all earlier steps are recorded, a mismatch is found before any script runs.

`apply` already looks twice, the second time under the write lock, because another start may have applied the step while this one waited. That other process can equally be a newer build, so I repeat both checks there. At that point nothing has been written by this transaction, and an early return destroys `tx`, which rolls back. The first lookup stays outside the transaction, so an ordinary start still takes no write lock.

The name lookup has to distinguish no row from a row, which COUNT(*) avoided by always giving one. `optional_row` does this directly: no row means unapplied, and a row gives the stored text. One new failure text appears, "Failed to read migration history: ", when the MAX query itself fails. The statements live inside their helper functions, so they are finalised before the script runs or the commit is issued.

Tests should pin down four things. A fresh database ends with versions 1 to 3 under their present names, and a second call succeeds and leaves them as they are. A database with an additional version 4 fails with the newer-schema text. A database in which version 2 has another name fails with both names in the text, and its records stay unchanged. Finally, deleting the record of version 3 and calling again should still give an error that begins with "Failed to apply migration 003: ", because that script adds columns which already exist.

@@ -1,13 +1,23 @@
 /*
  * Brings a database to the current schema by running numbered SQL scripts in order and recording
- * each one in schema_migrations. The scripts are constants listed in one table; each entry is
- * checked against the recorded versions, skipped if present, and otherwise run and recorded inside
- * one transaction. The record table has to exist before the first check, so it is created ahead of
- * the loop. The first failure ends the run, and versions committed before it stay applied.
+ * each one in schema_migrations. The scripts are constants listed in one table, which gives every
+ * step its number, its name and its SQL; the record and the error texts are made from these. Each
+ * entry is checked against the recorded versions, skipped if present, and otherwise run and
+ * recorded inside one transaction. The record table has to exist before the first check, so it is
+ * created ahead of the loop. The first failure ends the run, and versions committed before it stay
+ * applied.
+ *
+ * Two kinds of database are refused instead of being taken for up to date: one that records a
+ * version above the last in the table, which a newer build has migrated, and one that records a
+ * version of the table under another name, where a different script has run in its place.
  */
 #include "db/migrations.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmoran::db {
 namespace {
@@ -19,7 +29,9 @@
 #define NOW_DEFAULT "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
 
 // Needed before any version can be looked up, since the SELECT would fail on a missing table. The
-// initial schema creates the same table again, which IF NOT EXISTS turns into a no-op.
+// initial schema creates the same table again, which IF NOT EXISTS turns into a no-op. The name is
+// more than a label for people: it is compared at every start, because two lines of development
+// can give the same number to different scripts.
 constexpr const char* kSchemaMigrationsTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (\n"
     "    version INTEGER PRIMARY KEY,\n"
@@ -205,66 +217,126 @@
     "ALTER TABLE student_profiles ADD COLUMN city TEXT NOT NULL DEFAULT '';\n"
     "ALTER TABLE student_profiles ADD COLUMN pin_code TEXT NOT NULL DEFAULT '';\n";
 
-// One schema step with the SQL that records it and the pieces of its error texts.
+// One schema step. Its record and its error texts are made from the number and the name, so that
+// neither has to be written out again for them.
 struct Migration {
-    // Must equal the number written in `record`: the lookup uses this one, so a mismatch would
-    // leave the step looking unapplied at the next start.
+    // The primary key of the record, by which the step is looked up.
     int version;
+    // Stored in the record and compared with it at every later start, so it must not change once
+    // a database has recorded the step. It begins with the version in three digits, which the
+    // apply, record and commit errors print, while the check errors print the bare version: step 2
+    // appears as "002" in the former and "2" in the latter.
+    const char* name;
     const char* script;
-    // A plain INSERT, so a version already recorded fails on the primary key instead of passing
-    // unnoticed.
-    const char* record;
-    // Kept whole for each step because the first one's text carries no number.
-    const char* begin_error;
-    // Used in the apply, record and commit errors, while the check errors print the bare version:
-    // step 2 appears as "002" in the former and "2" in the latter.
-    const char* three_digits;
 };
 
 // Run from top to bottom, so a step may rely on those above it: 2 and 3 alter the student_profiles
 // table that 1 creates. New steps go at the end, and editing a script does not reach databases
 // that have already recorded its version.
 constexpr Migration kMigrations[] = {
-    {1, kInitialSchema, "INSERT INTO schema_migrations (version, name) VALUES (1, '001_initial_schema');",
-     "Failed to begin migration transaction: ", "001"},
-    {2, kStudentContact, "INSERT INTO schema_migrations (version, name) VALUES (2, '002_student_contact');",
-     "Failed to begin migration 2 transaction: ", "002"},
-    {3, kStudentAddress, "INSERT INTO schema_migrations (version, name) VALUES (3, '003_student_address');",
-     "Failed to begin migration 3 transaction: ", "003"},
+    {1, "001_initial_schema", kInitialSchema},
+    {2, "002_student_contact", kStudentContact},
+    {3, "003_student_address", kStudentAddress},
 };
 
-// COUNT(*) gives one row even when nothing matches, so an unapplied version reads as 0 rather than
-// as a "no rows" error. Since version is the primary key, the count is 0 or 1.
-Result<bool> is_applied(const Connection& conn, int version) {
+// True for a name made of the version in three digits, an underscore and some text. The error
+// texts cut the digits from the name, so the two must agree.
+constexpr bool name_spells_version(const Migration& m) {
+    const std::string_view name = m.name;
+    return m.version <= 999 && name.size() > 4 &&
+           name[0] == '0' + m.version / 100 &&
+           name[1] == '0' + m.version / 10 % 10 &&
+           name[2] == '0' + m.version % 10 &&
+           name[3] == '_';
+}
+
+// Checks the table while compiling, since an entry copied from the one above it is easily left
+// with the old number in one of its two places.
+constexpr bool is_table_consistent() {
+    int expected = 1;
+    for (const Migration& m : kMigrations) {
+        if (m.version != expected || !name_spells_version(m)) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(is_table_consistent(),
+              "migrations must be numbered 1, 2, 3, ... and named after their number, as in 002_name");
+
+// The last entry has the highest version, as the check above makes sure.
+constexpr int kLatestVersion = kMigrations[std::size(kMigrations) - 1].version;
+
+// Fails when the database records a version that this build does not have yet. MAX gives NULL for
+// an empty table, which COALESCE turns into 0, below every version.
+Status check_not_newer(const Connection& conn) {
+    auto newest = conn.query_integer("SELECT COALESCE(MAX(version), 0) FROM schema_migrations;");
+    if (!newest) return fail("Failed to read migration history: " + newest.error());
+    if (*newest <= kLatestVersion) return {};
+    return fail("Database schema is newer than this application: version " + std::to_string(*newest) +
+                " is recorded, the latest known version is " + std::to_string(kLatestVersion));
+}
+
+// The name under which a version is recorded, or none if it is not. Since version is the primary
+// key, there is at most one row.
+Result<std::optional<std::string>> recorded_name(const Connection& conn, int version) {
     VEL_ASSIGN_OR_RETURN(Statement stmt,
-                         conn.prepare("SELECT COUNT(*) FROM schema_migrations WHERE version = ?1;"));
+                         conn.prepare("SELECT name FROM schema_migrations WHERE version = ?1;"));
     stmt.bind(1, version);
-    VEL_ASSIGN_OR_RETURN(Row row, stmt.single_row());
-    VEL_ASSIGN_OR_RETURN(int64_t count, row.integer(0));
-    return count != 0;
+    VEL_ASSIGN_OR_RETURN(std::optional<Row> row, stmt.optional_row());
+    if (!row) return std::optional<std::string>();
+    VEL_ASSIGN_OR_RETURN(std::string name, row->text(0));
+    return std::optional<std::string>(std::move(name));
+}
+
+// A version recorded under another name is an error rather than a yes or a no: skipping the step
+// would leave its changes out, and running it would build on a schema it was not written for.
+Result<bool> is_applied(const Connection& conn, const Migration& m) {
+    const std::string prefix = "Failed to check migration " + std::to_string(m.version) + ": ";
+    auto name = recorded_name(conn, m.version);
+    if (!name) return fail(prefix + name.error());
+    if (!name->has_value()) return false;
+    if (**name != m.name) {
+        return fail(prefix + "recorded as '" + **name + "', expected '" + m.name + "'");
+    }
+    return true;
+}
+
+// A plain INSERT, so a version already recorded fails on the primary key instead of passing
+// unnoticed.
+Status record(const Connection& conn, const Migration& m) {
+    VEL_ASSIGN_OR_RETURN(Statement stmt,
+                         conn.prepare("INSERT INTO schema_migrations (version, name) VALUES (?1, ?2);"));
+    stmt.bind(1, m.version);
+    stmt.bind(2, m.name);
+    return stmt.run();
+}
+
+// The first step's text carries no number.
+std::string begin_error(const Migration& m) {
+    if (m.version == 1) return "Failed to begin migration transaction: ";
+    return "Failed to begin migration " + std::to_string(m.version) + " transaction: ";
 }
 
 // Looks the version up twice, first without a transaction so that an ordinary start with nothing
 // to do takes no write lock, then again once the transaction is open.
 Status apply(const Connection& conn, const Migration& m) {
-    const std::string number = std::to_string(m.version);
-    const std::string digits = m.three_digits;
-    auto applied = is_applied(conn, m.version);
-    if (!applied) return fail("Failed to check migration " + number + ": " + applied.error());
-    if (*applied) return {};
+    VEL_ASSIGN_OR_RETURN(const bool applied, is_applied(conn, m));
+    if (applied) return {};
 
     auto tx = Transaction::begin(conn);
-    if (!tx) return fail(m.begin_error + tx.error());
+    if (!tx) return fail(begin_error(m) + tx.error());
     // A second start of the app (a double click on a first run) may have applied it while this one
-    // waited for the write lock.
-    auto meanwhile = is_applied(conn, m.version);
-    if (!meanwhile) return fail("Failed to check migration " + number + ": " + meanwhile.error());
+    // waited for the write lock. The other process may also be a newer build, so that check is
+    // repeated as well.
+    VEL_TRY(check_not_newer(conn));
+    VEL_ASSIGN_OR_RETURN(const bool meanwhile, is_applied(conn, m));
     // Nothing has been written at this point, so leaving without a commit loses nothing.
-    if (*meanwhile) return {};
+    if (meanwhile) return {};
+    const std::string digits(m.name, 3);
     // From here a failure returns before the commit, so a script that ran without its record is
     // not kept and the whole step is tried again at the next start.
     if (auto s = conn.execute_batch(m.script); !s) return fail("Failed to apply migration " + digits + ": " + s.error());
-    if (auto s = conn.execute_batch(m.record); !s) {
+    if (auto s = record(conn, m); !s) {
         return fail("Failed to record migration " + digits + ": " + s.error());
     }
     if (auto s = tx->commit(); !s) return fail("Failed to commit migration " + digits + ": " + s.error());
@@ -274,11 +346,13 @@
 }  // namespace
 
 // Can be run at every start, as recorded steps are skipped. If step 3 fails, 1 and 2 remain
-// committed and the next call takes up again at 3.
+// committed and the next call takes up again at 3. A database that a newer build has migrated is
+// refused ahead of the loop, so that no step runs on a schema this build does not know.
 Status apply_migrations(const Connection& conn) {
     if (auto s = conn.execute_batch(kSchemaMigrationsTable); !s) {
         return fail("Failed to ensure schema_migrations table: " + s.error());
     }
+    VEL_TRY(check_not_newer(conn));
     for (const Migration& m : kMigrations) VEL_TRY(apply(conn, m));
     return {};
 }
